When a formula is refused because it uses a variable that the kind does not take, the user gets the message but no position. In "tan(x)+t" nothing points at the offending t. Positions the engine does report also go wrong if its reading of the text drops a space or changes the case of a letter, because the result then sticks at that character. A refused variable that stands on its own should be located in the typed text, without mistaking a letter of a function name for it, and engine positions should survive those two differences. Messages stay as they are.

A refusal is only useful if the user can see which character to change. Two things get in the way. parseChecked throws the "mustn't be here" Error with a UserInfo that holds only "name", so there is no position for errorPosition to read. The walk that maps an engine position back to the typed text also loses its place more easily than it should. Both end in the same result, because formula_entry.cpp passes errorPosition's answer into the FormulaRefusal it returns.

The first gap follows directly from the throw. For "x+t" in a y(x) formula the node named t is refused and the info is just the name. errorPosition promises a position only when the error speaks of a place, so the caller gets none. The nodes carry a name and links but no offset, so the offset has to come from the text, which parseChecked already has as a parameter.

The simplest search, the first occurrence of the letter, is wrong for ordinary formulas. In "tan(x)+t" it would mark index 0, the start of tan, although the t at index 7 is at fault. A wrong mark is worse than no mark. So variablePlace passes over a Latin letter that has another Latin letter directly beside it. A digit does not count as a neighbour, so the t of "2t" is still found. A Greek letter is not part of such a word, so a θ directly after a Latin letter can still be marked. If the letter only occurs inside a longer run of letters, the function returns nothing and the refusal looks as it does today.

The name in the node may not be the character the user typed. The engine header says that θ, φ, i and f share one cell, so a typed θ may well come back as f. I therefore take an exact spelling first, and otherwise the first character whose addrForVariable is the same non-null cell. The exact spelling has to win, because a text may contain two spellings while only one of them is refused. The typed character is lowered before the comparison, so a capital letter is found too.

I considered letting errorPosition search for the "name" entry itself whenever there is no "position". That would also affect any other Error that happens to carry a name, and it would stretch the header's statement that the result is none when the error says nothing of a place. Putting the position into the Error where it is thrown keeps that statement true and leaves the errors thrown elsewhere alone. The value has to follow the existing convention: the engine stands just past the character, and errorPosition subtracts 1. So I store the place plus one, as a long long, since that is the integer alternative of InfoValue.

With that, "x+t" gives place 2 and position 3, and errorPosition computes at as 2. There is no "string" entry in this info, so the reading falls back to the typed text and the walk is the identity. The answer is 2, where today it is none. For "tan(x)+t" the answer is 7. A variable at the very start gets position 1, so at is 0 and the result is 0.

The second gap is in the walk. It advances j only when read[i] equals typed[j] exactly. That suits the "*" of an implicit product, which has no counterpart in the typed text. But if the typed text has a character that the reading dropped or altered, j waits there for the rest of the loop. Whether the engine drops spaces or lowers letters for a particular input is something I infer: utf8.h offers toLower for ASCII and Greek letters, which probably serves the scanner. The walk should not depend on it either way.

Take the typed text "2 X+)", the reading "2*x+)" and a position of 5, so at is 4. Today the 2 matches and j becomes 1. Then "*", "x" and "+" are each compared with the space, none matches, and the result is 1. With placeOfRead the "*" still finds no partner and leaves j at 1. The "x" then passes over the space and matches X, the "+" matches at 3, and the result is 4, which is the closing brace.

The space is skipped only when the character behind it really matches; otherwise j stays where it is. This matters because an inserted "*" may come just before a space that the reading kept, and consuming that space early would shift the rest. After the loop the faulty character itself gets the same lookup, so that the result is the character and not the space in front of it. Where the reading differs from the text only by inserted "*" and no typed space lies at those points, each step matches as before and the result is the same.

The message text, the choice of the refused node and the "name" entry are untouched, so callers that only show the message notice nothing. numberFieldValue also goes through parseChecked, so its Error for a variable gains the same "position" entry. The additional work happens only on a refusal: one pass over the text.

Tests should pin 2 for "x+t" and 7 for "tan(x)+t" in a y(x) formula, with the message and the "name" entry unchanged. The walk can be tested without the parser, by constructing an Error with "position" 5 and "string" "2*x+)" and expecting 4 for "2 X+)". A plain implicit product, "2x)" read as "2*x)" with position 4, should still give 2.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "orlix/error.h"
@@ -18,7 +19,48 @@
 // Whether the one-letter name occurs in the list of accepted letters.
 bool accepted(std::string_view name, std::string_view goodVar) { return goodVar.find(name) != std::string_view::npos; }
 
-// Parses text and refuses every engine variable not in goodVar.
+bool isLatinLetter(char32_t c)
+{
+    const char32_t lower = utf8::toLower(c);
+    return lower >= U'a' && lower <= U'z';
+}
+
+// Where the variable name stands by itself in text, in code points: not as
+// a letter of a longer word, like the t of "tan". Its own spelling goes
+// before another one of the same variable (θ for f); none when it has no
+// such place.
+std::optional<std::size_t> variablePlace(std::string_view text, std::string_view name)
+{
+    const std::u32string typed = utf8::decode(text);
+    const double* cell = MathEngine::addrForVariable(name);
+    std::optional<std::size_t> otherSpelling;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool afterLetter = i > 0 && isLatinLetter(typed[i - 1]);
+        const bool beforeLetter = i + 1 < typed.size() && isLatinLetter(typed[i + 1]);
+        if (isLatinLetter(typed[i]) && (afterLetter || beforeLetter))
+            continue;
+        const std::string letter = utf8::encode(utf8::toLower(typed[i]));
+        if (letter == name)
+            return i;
+        if (!otherSpelling && cell && MathEngine::addrForVariable(letter) == cell)
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// The place in typed, at j or behind the spaces there, of the character c
+// of the engine's reading, in either case; none when c was not typed there.
+std::optional<std::size_t> placeOfRead(char32_t c, const std::u32string& typed, std::size_t j)
+{
+    while (j < typed.size() && typed[j] == U' ' && c != U' ')
+        ++j;
+    if (j < typed.size() && utf8::toLower(typed[j]) == utf8::toLower(c))
+        return j;
+    return std::nullopt;
+}
+
+// Parses text and refuses every engine variable not in goodVar, with its
+// place in text where it has a clear one.
 fStack::Owner parseChecked(std::string_view text, std::string_view goodVar)
 {
     fStack::Owner list = fStack::createWithString(text);
@@ -27,7 +69,11 @@
     for (const fStack* node = list->last(); node; node = node->previous) {
         if (node->funcName && isEngineVariable(*node->funcName) && !accepted(*node->funcName, goodVar)) {
             const std::string message = formatMessage("Variable '%@' mustn't be here!", {*node->funcName});
-            throw Error(message, message, UserInfo{{"name", *node->funcName}});
+            UserInfo info{{"name", *node->funcName}};
+            // Counted as the engine does: just past the character.
+            if (const auto place = variablePlace(text, *node->funcName))
+                info["position"] = static_cast<long long>(*place) + 1;
+            throw Error(message, message, info);
         }
     }
     return list;
@@ -67,17 +113,19 @@
     if (at < 0)
         return at == -1 ? std::optional<std::size_t>(0) : std::nullopt;
     // The engine counts in its own reading of the text, with the "*" of
-    // implicit products written out: take those away again.
+    // implicit products written out: take those away again. The reading may
+    // also lack typed spaces or have letters in the other case.
     const std::u32string typed = utf8::decode(text);
     const std::u32string read = str != info.end() && std::holds_alternative<std::string>(str->second)
                                     ? utf8::decode(std::get<std::string>(str->second))
                                     : typed;
     std::size_t i = 0, j = 0;
-    while (i < read.size() && i < static_cast<std::size_t>(at)) {
-        if (j < typed.size() && read[i] == typed[j])
-            ++j;
-        ++i;
-    }
+    for (; i < read.size() && i < static_cast<std::size_t>(at); ++i)
+        if (const auto place = placeOfRead(read[i], typed, j))
+            j = *place + 1;
+    // The character itself, not the spaces in front of it.
+    if (i < read.size())
+        j = placeOfRead(read[i], typed, j).value_or(j);
     return std::min(j, typed.size());
 }
 
